The OpenAI transcription tests can only check a call whose audio is already complete before it starts, and whose reports always have a receiver. Nothing therefore pins down behaviour during a call.

Please cover these cases:
- the upload happens once, after the audio has ended, with the chunks in sending order
- two overlapping calls on one client keep their audio, language and results apart
- a transcript still arrives when nobody listens for reports
- a connection closed without a reply, a reply cut off midway, and an abort during the upload all release the report channels

The existing checks must stay as strict as they are.

The present helper, run, does everything in one go. It queues all chunks, drops audio_tx with `audio_tx = {}`, and only then creates the report channels and blocks in rt::block_on until the transcript or an OvError comes back. By the time a test gets control again, the call is over. That is fine for checking the form and the reply, but it leaves no point at which a test can act or look while the client is working.

The provider interface promises several things about exactly that period. OpenAiAsr is documented to upload once, after the audio has ended. A provider must accept overlapping calls from several tasks. A receiver that has gone away is no error, and both senders are released when transcribe returns. With the present helper the stream has always ended before transcribe is called, so a client that uploaded too early or mixed up two calls could still look correct.

I want to split the helper rather than write a second one. The first half, begin_call, creates the three channels, spawns the call and returns the ends that belong to the test, together with the JoinHandle. The second half, finish_call, closes the audio and waits for the result. run becomes a short composition of the two and keeps its signature, so its callers need no change.

rt::block_on is spawn followed by wait_blocking on the handle, so spawning in one function and waiting in the other gives the same execution. The coroutine lambda that turns an OvError into a variant value stays as it is, because the reason for it still holds: the exception object should not cross from the runtime's thread to the test's thread. Its comment says the failure is thrown anew "here", which stops being true, so it has to name finish_call instead.

In finish_call I bind the members of Call to the names audio_tx, partial_rx, definite_rx and task. The checks that follow, starting with the get_if on outcome, then work on the same names as before, and the closed-channel expectations apply to each call that goes through finish_call. I also drop the old remark that the drains would wait for ever. A Receiver's try_recv returns nullopt on an empty channel and does not wait.

One small difference in run is that the task may already be reading while the chunks are still being queued. That is closer to real use and cannot change the outcome, since the channel is unbounded and keeps its order, and finish_call closes the sender only after the last try_send.

For the upload moment I do not want a sleep followed by a check that no request has arrived. Such a test is slow, and it proves little when the machine is slow too. AudioStream takes an on_end hook that runs once, on the consuming task, when a recv first finds the channel closed and drained. Recording server.requests().size() in that hook gives an exact observation: the recorded list must be a single 0, and after the call the server must hold exactly one request.

The same test can check that chunks are joined in order. I send {0.5, -0.5} and then {0.25}. The conversion multiplies by 32767 and truncates toward zero, so 0.5 gives 16383, -0.5 gives -16383, and 0.25, which is 8191.75 before truncation, gives 8191. The uploaded data must therefore read 16383, -16383, 8191. Swapped or lost chunks would show at once.

Reading samples needs a little code, and the first upload test already has it inline: it copies two bytes at offset 44 with memcpy into an int16_t and expects 3276. I move that copy into wav_samples, which walks the data from offset 44 in steps of two bytes. The existing test then asks for element 0 and expects the same 3276, because 0.1 times 32767 is about 3276.7. The remark about alignment and little-endian hosts moves along with the copy.

For overlap, two calls start on one client, the first with "en" and the sample 0.5, the second with "de" and -0.5. I finish the second one first. While it completes, the first call's audio sender is still alive, so its task cannot have ended and its definite channel must still be open. This proves the overlap without any timing. Replies are matched by order, so "second" is queued before "first", and the recorded forms must carry "de" with -16383 and then "en" with 16383.

There are two ways of having no listener, and I cover both. In one, the test drops the receivers that begin_call returned, so any report the client makes meets a closed channel. In the other, transcribe gets std::nullopt for both senders, which its signature allows. In both cases the transcript must still be "hello". The second way calls transcribe directly, since begin_call always supplies senders and one more parameter for a single use would not pay off.

For broken transfers the fake server offers the Close and Truncate faults. The first closes the connection without a reply; the second sends headers and half of the body. Both are transport failures, so they should surface as OvError::Kind::Http with a display text that starts with "http: ". I leave the rest of the text alone, because it is libcurl's description and may vary between versions. Going through run means that the channel checks on the failure path apply here as well.

Abort needs a request that is certainly in flight, so the reply is a Stall and the test uses wait_until to see the request arrive. It then aborts through the AbortHandle and waits on that same handle. I avoid finish_call here, because an aborted task has no variant to return and would rethrow the cancellation. After the wait, both receivers must report closed, which shows that unwinding the coroutine releases the senders just as an ordinary return does. Before the abort, the definite channel must still be open, otherwise the later check would mean nothing.

One hazard is leaving a test early with a task still running, since transcribe uses the client object that the test owns. In the overlap test I therefore use only non-fatal expectations until both calls have finished, and ASSERT only once nothing is running. The abort test likewise has no fatal check before its wait. On the passing path, each task has ended before its client goes out of scope.

@@ -2,7 +2,8 @@
  * The tests feed sample chunks to an OpenAI transcription client, let it upload them to a local
  * fake HTTP server, and check both what it reports and what it sent. A helper runs one call from
  * input to outcome: it closes the audio side first, waits for the transcript, then empties the
- * partial and definite channels and checks that they are closed, on failure as well. The recorded
+ * partial and definite channels and checks that they are closed, on failure as well. Its two halves
+ * are also used apart, where a test has to act while a call is under way. The recorded
  * upload is split back into form parts to inspect its fields and WAV bytes. Replies are queued
  * before the calls and matched to them by order. The WAV encoder is also tested alone, byte by
  * byte.
@@ -90,19 +91,23 @@
   std::vector<DefiniteSegment> definites;
 };
 
-// Feeds `chunks` as a finished stream and collects what the call reports; the channels must be
-// closed once it returns, else the drains below would wait for ever.
-Outcome run(OpenAiAsr& asr, std::vector<std::vector<float>> chunks, std::optional<std::string> language) {
+// A call under way, with the channel ends that belong to the test.
+struct Call {
+  rt::Sender<std::vector<float>> audio_tx;
+  rt::Receiver<std::string> partial_rx;
+  rt::Receiver<DefiniteSegment> definite_rx;
+  rt::JoinHandle<std::variant<Transcript, OvError>> task;
+};
+
+// Starts a call whose audio is still open. `on_end` runs on the call's task when it finds the audio
+// closed and drained. `asr` must outlive the task.
+Call begin_call(OpenAiAsr& asr, std::optional<std::string> language, std::function<void()> on_end = {}) {
   auto [audio_tx, audio_rx] = rt::unbounded_channel<std::vector<float>>();
-  for (auto& chunk : chunks) audio_tx.try_send(std::move(chunk));
-  // Dropping the sender ends the audio stream; while it lived, a receiver reading to the end would
-  // keep waiting.
-  audio_tx = {};
   auto [partial_tx, partial_rx] = rt::unbounded_channel<std::string>();
   auto [definite_tx, definite_rx] = rt::unbounded_channel<DefiniteSegment>();
-  // The failure is taken inside the task and thrown anew here: the exception object of the
-  // runtime's thread never reaches this one.
-  auto outcome = rt::block_on([](rt::Task<Transcript> call) -> rt::Task<std::variant<Transcript, OvError>> {
+  // The failure is taken inside the task and thrown anew by finish_call: the exception object of the
+  // runtime's thread never reaches the test's.
+  auto task = rt::spawn([](rt::Task<Transcript> call) -> rt::Task<std::variant<Transcript, OvError>> {
     try {
       // The task comes in as a parameter, which the coroutine frame owns; a capture would live in
       // the temporary closure instead.
@@ -110,8 +115,19 @@
     } catch (const OvError& e) {
       co_return e;
     }
-  }(asr.transcribe(std::move(audio_rx), std::move(language), {"earlier"}, std::move(partial_tx),
-                                                            std::move(definite_tx))));
+  }(asr.transcribe(pipeline::provider::AudioStream(std::move(audio_rx), std::move(on_end)), std::move(language),
+                   {"earlier"}, std::move(partial_tx), std::move(definite_tx))));
+  return {std::move(audio_tx), std::move(partial_rx), std::move(definite_rx), std::move(task)};
+}
+
+// Ends the audio, waits for the call and collects what it reported; both report channels must be
+// closed by then.
+Outcome finish_call(Call& call) {
+  auto& [audio_tx, partial_rx, definite_rx, task] = call;
+  // Releasing the sender ends the audio stream; while it lived, a receiver reading to the end would
+  // keep waiting.
+  audio_tx.close();
+  auto outcome = task.wait_blocking();
   if (auto* e = std::get_if<OvError>(&outcome)) {
     // These are EXPECT and not ASSERT because ASSERT needs a function returning void, and the
     // error must still be thrown to the caller.
@@ -127,6 +143,26 @@
   EXPECT_TRUE(partial_rx.is_closed());
   EXPECT_TRUE(definite_rx.is_closed());
   return out;
+}
+
+// Feeds `chunks` as a finished stream and collects what the call reports.
+Outcome run(OpenAiAsr& asr, std::vector<std::vector<float>> chunks, std::optional<std::string> language) {
+  auto call = begin_call(asr, std::move(language));
+  for (auto& chunk : chunks) call.audio_tx.try_send(std::move(chunk));
+  return finish_call(call);
+}
+
+// The samples behind the 44-byte header of a WAV file.
+std::vector<std::int16_t> wav_samples(const std::string& wav) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 2 <= wav.size(); at += 2) {
+    // Copied rather than cast, since the bytes carry no alignment promise; comparing the result
+    // assumes a little-endian host, as WAV data is.
+    std::int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, 2);
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 class OpenAiAsrTest : public testing::Test {
@@ -179,16 +215,81 @@
   // 16000 + 16000 + 8000 samples at 2 bytes each make 80000, plus a header of 44.
   EXPECT_EQ(parts[2].data.size(), 80044u);
   // The first chunk's samples lead the data: 0.1 × 32767 truncated.
-  std::int16_t sample = 0;
-  // Copied rather than cast, since the bytes carry no alignment promise; comparing the result
-  // assumes a little-endian host, as WAV data is.
-  std::memcpy(&sample, parts[2].data.data() + 44, 2);
-  EXPECT_EQ(sample, 3276);
+  EXPECT_EQ(wav_samples(parts[2].data).at(0), 3276);
 
   const auto with_language = parse_multipart(requests[1]);
   ASSERT_EQ(with_language.size(), 4u);
   EXPECT_EQ(with_language[3].name, "language");
   EXPECT_EQ(with_language[3].data, "de");
+}
+
+TEST_F(OpenAiAsrTest, UploadsOnceAfterTheAudioHasEnded) {
+  FakeHttpServer server;
+  server.enqueue(HttpReply::json(200, R"({"text":"hello"})"));
+  auto client = asr(server);
+  // Counted on the call's own task at the moment it has taken the last audio.
+  std::vector<std::size_t> requests_at_end;
+  auto call = begin_call(client, std::nullopt, [&] { requests_at_end.push_back(server.requests().size()); });
+  call.audio_tx.try_send(std::vector<float>{0.5F, -0.5F});
+  call.audio_tx.try_send(std::vector<float>{0.25F});
+  EXPECT_EQ(finish_call(call).result.text, "hello");
+  EXPECT_THAT(requests_at_end, testing::ElementsAre(0u));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Both chunks in sending order; 0.25 × 32767 = 8191.75 is truncated.
+  EXPECT_THAT(wav_samples(parse_multipart(requests[0]).at(2).data), testing::ElementsAre(16383, -16383, 8191));
+}
+
+TEST_F(OpenAiAsrTest, OverlappingCallsStayApart) {
+  FakeHttpServer server;
+  // The call begun second is finished first, so its reply is queued first.
+  server.enqueue(HttpReply::json(200, R"({"text":"second"})"));
+  server.enqueue(HttpReply::json(200, R"({"text":"first"})"));
+  auto client = asr(server);
+  auto first = begin_call(client, std::string("en"));
+  auto second = begin_call(client, std::string("de"));
+  first.audio_tx.try_send(std::vector<float>{0.5F});
+  second.audio_tx.try_send(std::vector<float>{-0.5F});
+
+  const auto second_outcome = finish_call(second);
+  // The first call still waits for audio. No ASSERT until it has ended, as its task uses `client`.
+  EXPECT_FALSE(first.task.is_finished());
+  EXPECT_FALSE(first.definite_rx.is_closed());
+  const auto first_outcome = finish_call(first);
+  EXPECT_EQ(second_outcome.result.text, "second");
+  EXPECT_THAT(second_outcome.definites, testing::ElementsAre(DefiniteSegment{"second", std::nullopt, std::nullopt}));
+  EXPECT_EQ(first_outcome.result.text, "first");
+  EXPECT_THAT(first_outcome.definites, testing::ElementsAre(DefiniteSegment{"first", std::nullopt, std::nullopt}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto second_form = parse_multipart(requests[0]);
+  EXPECT_EQ(second_form.at(3).data, "de");
+  EXPECT_THAT(wav_samples(second_form.at(2).data), testing::ElementsAre(-16383));
+  const auto first_form = parse_multipart(requests[1]);
+  EXPECT_EQ(first_form.at(3).data, "en");
+  EXPECT_THAT(wav_samples(first_form.at(2).data), testing::ElementsAre(16383));
+}
+
+TEST_F(OpenAiAsrTest, TranscribesWithNobodyListening) {
+  FakeHttpServer server;
+  server.enqueue(HttpReply::json(200, R"({"text":"hello"})"));
+  server.enqueue(HttpReply::json(200, R"({"text":"hello"})"));
+  auto client = asr(server);
+
+  // Receivers that have gone away.
+  auto call = begin_call(client, std::nullopt);
+  call.partial_rx = {};
+  call.definite_rx = {};
+  EXPECT_EQ(finish_call(call).result.text, "hello");
+
+  // No senders in the first place.
+  auto [audio_tx, audio_rx] = rt::unbounded_channel<std::vector<float>>();
+  audio_tx.close();
+  const auto result =
+      rt::block_on(client.transcribe(std::move(audio_rx), std::nullopt, {}, std::nullopt, std::nullopt));
+  EXPECT_EQ(result.text, "hello");
 }
 
 TEST_F(OpenAiAsrTest, BlankTextReportsNoSegment) {
@@ -227,6 +328,40 @@
     EXPECT_EQ(e->kind(), OvError::Kind::Http);
     EXPECT_THAT(e->display(), testing::HasSubstr(expected));
   }
+}
+
+TEST_F(OpenAiAsrTest, BrokenTransfersReleaseTheSenders) {
+  FakeHttpServer server;
+  auto client = asr(server);
+  // No reply at all, then one that ends halfway through its body.
+  for (const auto fault : {HttpReply::Fault::Close, HttpReply::Fault::Truncate}) {
+    auto broken = HttpReply::json(200, R"({"text":"hello"})");
+    broken.fault = fault;
+    server.enqueue(std::move(broken));
+    const auto e = error_of([&] { run(client, {{0.0F}}, std::nullopt); });
+    ASSERT_TRUE(e) << static_cast<int>(fault);
+    EXPECT_EQ(e->kind(), OvError::Kind::Http);
+    // What follows is libcurl's own description.
+    EXPECT_THAT(e->display(), StartsWith("http: "));
+  }
+}
+
+TEST_F(OpenAiAsrTest, AbortReleasesTheSenders) {
+  FakeHttpServer server;
+  HttpReply stalled;
+  stalled.fault = HttpReply::Fault::Stall;
+  server.enqueue(std::move(stalled));
+  auto client = asr(server);
+  auto call = begin_call(client, std::nullopt);
+  call.audio_tx.close();
+  // The upload has arrived and is never answered, so the call is waiting for its reply.
+  EXPECT_TRUE(server.wait_until([](const std::vector<HttpRequest>& requests) { return requests.size() == 1; }));
+  EXPECT_FALSE(call.definite_rx.is_closed());
+  const auto handle = call.task.abort_handle();
+  handle.abort();
+  handle.wait_blocking();
+  EXPECT_TRUE(call.partial_rx.is_closed());
+  EXPECT_TRUE(call.definite_rx.is_closed());
 }
 
 TEST(WavEncoding, HeaderAndSampleConversion) {
